On the advanced Output page, the four encoder lists show only each encoder type's display name. When two registered types in a list have the same display name, their entries look identical, and the user cannot tell which encoder a choice will store.

When the page fills these lists, entries that share a name within a list should also show their type id. Names that occur once in their list should read as they do today. Hovering over any encoder type in an opened list should show its id. The stored values must stay the same.

FillEncoderLists walks the registered encoder types and puts each one, apart from deprecated and internal video types, straight into two boxes. A video type goes into advOutEncoder and advOutRecEncoder, and any other type goes into advOutAEncoder and advOutRecAEncoder. The visible text is whatever vuk_encoder_get_display_name returns, and the type id is only the item's data. Nothing in the loop compares one name with another, so two types with the same display name become two entries that look the same.

The id is what identifies the encoder, because it is the item's data and the profile probably stores it. A user who sees two equal texts is therefore making a real choice without the information needed to make it. The core keys types by id, and I see nothing in this code that requires a display name to be unique. Two modules that each offer an AAC encoder could easily pick the same name.

Take two audio types with the ids aac_one and aac_two, both named "AAC", and a third with the id opus_one, named "Opus". Under the present lines advOutAEncoder shows "AAC", "AAC" and "Opus". Under the new lines it shows "AAC (aac_one)", "AAC (aac_two)" and "Opus". The item data is aac_one, aac_two and opus_one in both cases, so a lookup by id finds the same encoder as before.

Whether a name is shared is known only after the whole enumeration, so the text cannot be settled while the loop is still running. I collect the types into two vectors of EncoderEntry first, one for video and one for audio, and fill the boxes afterwards. EncoderText counts the entries with the same name and appends the id only when there are at least two. The count is quadratic over a list, but a list of encoder types is short, so a map would add code without a noticeable gain.

Showing the id after every name would be simpler, since it needs no counting. It would also clutter every entry for the sake of a few and change texts that are already clear. A tooltip alone would leave the opened list ambiguous until the user hovers over each entry. I therefore use the suffix where names clash, and set the id as the tooltip of every encoder type, where it costs no space. The "none" entry is still inserted afterwards and gets no tooltip, because it is not an encoder type.

The comparison has to cover exactly the types that one list offers. Deprecated and internal video types are still skipped before they reach the vector, so a name shared only with a skipped type stays plain. A video type and an audio type with the same name also stay plain, because they never appear in the same box. The comparison is exact, so names that differ only in case already look different and get no suffix.

Sorting needs some care. Each box is still sorted by its model, but now inside AddEncoderItems, after all its texts are final. Types with the same name therefore end up ordered by id, where today their sort keys are equal. The tooltip is set on the item before the sort, and the model moves whole items, so text, data and tooltip stay together. The insertion of "none" at index 0 still follows the sort, so it remains the first entry of both recording lists. The boxes are also cleared and filled under the same signal blockers as before.

The data passed to addItem is now a QString made from the id instead of the bare const char pointer. QVariant already turns such a pointer into a QString, so currentData and findData keep seeing the same type and value. The dialog also has RefillEncoderLists, which probably rebuilds some of these boxes when the streaming service changes. Whether it writes its own texts still has to be checked, because a box it rebuilds could show plain names again. A saved deprecated encoder that is added to a box later would probably also carry its plain name.

A test should register two audio encoder types with one display name and a third with a name of its own, then load the page. It should check that the entries of the first two types show their ids in both audio boxes, that the third type's text is exactly its display name, and that the data and tooltip of each of these three items equal its id. A video type with the same name as a single audio type should stay without a suffix. It is also worth checking that a deprecated video type does not cause a suffix on the remaining one, and that "none" is still at index 0 of the recording lists.

@@ -11,33 +11,65 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Every registered encoder type, video ones without the deprecated and internal types; the
-// recording lists start with the entry that reuses the streaming encoder.
+// An encoder type that a list offers.
+struct EncoderEntry {
+	QString name;
+	QString id;
+};
+
+// The entry's text in a list of these entries: its display name, followed by its id when another
+// entry of the list has the same name.
+QString EncoderText(const std::vector<EncoderEntry> &entries, const EncoderEntry &entry)
+{
+	const auto sameName = [&entry](const EncoderEntry &other) { return other.name == entry.name; };
+	if (std::count_if(entries.begin(), entries.end(), sameName) < 2)
+		return entry.name;
+	return QStringLiteral("%1 (%2)").arg(entry.name, entry.id);
+}
+
+// Adds the entries sorted by their text, each with its id as data and as tooltip.
+void AddEncoderItems(QComboBox *box, const std::vector<EncoderEntry> &entries)
+{
+	for (const EncoderEntry &entry : entries) {
+		box->addItem(EncoderText(entries, entry), entry.id);
+		box->setItemData(box->count() - 1, entry.id, Qt::ToolTipRole);
+	}
+	box->model()->sort(0);
+}
+
+// Every registered encoder type, video ones without the deprecated and internal types; types that
+// share a display name also show their ids. The recording lists start with the entry that reuses
+// the streaming encoder.
 void FillEncoderLists(Ui::VUKBasicSettingsOutputAdv &a)
 {
 	const QSignalBlocker blockers[] = {QSignalBlocker(a.advOutEncoder), QSignalBlocker(a.advOutAEncoder),
 					   QSignalBlocker(a.advOutRecEncoder), QSignalBlocker(a.advOutRecAEncoder)};
 	for (QComboBox *box : {a.advOutEncoder, a.advOutAEncoder, a.advOutRecEncoder, a.advOutRecAEncoder})
 		box->clear();
+	// Collected first: whether a name is shared is known only once every type was seen.
+	std::vector<EncoderEntry> video;
+	std::vector<EncoderEntry> audio;
 	const char *id = nullptr;
 	for (size_t i = 0; vuk_enum_encoder_types(i, &id); i++) {
-		const QString name = QString::fromUtf8(vuk_encoder_get_display_name(id));
+		const EncoderEntry entry{QString::fromUtf8(vuk_encoder_get_display_name(id)), QString::fromUtf8(id)};
 		if (vuk_get_encoder_type(id) == VUK_ENCODER_VIDEO) {
 			if (vuk_get_encoder_caps(id) & (VUK_ENCODER_CAP_DEPRECATED | VUK_ENCODER_CAP_INTERNAL))
 				continue;
-			a.advOutEncoder->addItem(name, id);
-			a.advOutRecEncoder->addItem(name, id);
+			video.push_back(entry);
 		} else {
-			a.advOutAEncoder->addItem(name, id);
-			a.advOutRecAEncoder->addItem(name, id);
+			audio.push_back(entry);
 		}
 	}
-	for (QComboBox *box : {a.advOutEncoder, a.advOutAEncoder, a.advOutRecEncoder, a.advOutRecAEncoder})
-		box->model()->sort(0);
+	for (QComboBox *box : {a.advOutEncoder, a.advOutRecEncoder})
+		AddEncoderItems(box, video);
+	for (QComboBox *box : {a.advOutAEncoder, a.advOutRecAEncoder})
+		AddEncoderItems(box, audio);
 	for (QComboBox *box : {a.advOutRecEncoder, a.advOutRecAEncoder})
 		box->insertItem(0, LocaleString("Basic.Settings.Output.Adv.Recording.UseStreamEncoder"), "none");
 }
